The setup screen's tests check that it announces a change when the session changes, but not when the user types, moves focus or picks a duration, mode or profile, nor when the browser check and the install move on. The view redraws only on that announcement, so a silent step would leave stale text or buttons on screen. Cover these steps with tests.

`SessionChangesAreAnnounced` puts a `QSignalSpy` on `SetupScreen::changed`, feeds one info line to the tool's process, and expects a count of at least 1. That pins the path from the session to the screen. The view redraws on `changed()`, so the screen's own state needs the same guarantee. That state is the two name fields and their focus, the duration, the mode, the profile, and the progress of the browser check and install.

The gap matters because a getter cannot reveal it. Suppose `setSelectedDuration` stored "30m" but emitted nothing. A test that reads the selection back would pass, while the user would still see the old pill marked. With the new check, the spy counts 0 for that call and `EXPECT_GE(0, 1)` fails. When the setter does emit, the count is 1 or more and the check passes. An install report such as "(1/3) Downloading video test components… 10%" works the same way: if it is stored silently, the line on screen stands still during a long download.

I want one count per action, not one spy over a whole sequence, because a single talkative setter would then hide a silent one. Repeating a spy, a call and an expectation twelve times would bury the list of actions, so the fixture gets a small helper, `changesDuring`, which creates a fresh spy, runs the action and returns the count. It sits next to `answerCheck`, which one of the new actions uses. `SessionChangesAreAnnounced` can keep its own spy, since it has only one action to watch.

I keep the lower bound of 1 instead of an exact count. One step may touch several fields and announce more than once, as the existing comment already says of session changes, and an extra redraw is harmless. Each value also has to differ from what the screen holds at that moment, because a setter may reasonably stay quiet when nothing changes. The screen starts timed, at five minutes and with the active profile, so I use "30m", `setTimed(false)` and `CaptureProfile::passive`. I leave the silence of an unchanged value unpinned, because nothing in the contract promises it.

The browser steps need an order. With `browserInCache` true, `appear()` starts a check, and answering it with false makes video unavailable, which is the situation where a user presses the enable button. Then come `installChromium()`, one progress report and an outcome of `uvNotFound`, which ends the install without a second check. The count for `appear()` is the weakest of these, since appearing also prepares the history and could announce for that reason. The later steps each have a single cause, so a failure there points straight at the silent step. No production code has to change.

@@ -119,6 +119,14 @@
         check(ok);
     }
 
+    // How often the screen announces a change while the action runs. Each call has its own spy, so
+    // one action's announcements cannot stand in for another's.
+    qsizetype changesDuring(const std::function<void()>& action) const {
+        QSignalSpy spy(screen.get(), &SetupScreen::changed);
+        action();
+        return spy.count();
+    }
+
     // Overwrites captures.json in the directory that outputDirectory reports; the file is closed
     // when it goes out of scope, before the screen reads it.
     void writeCaptures(const QByteArray& json) const {
@@ -826,6 +834,33 @@
               u"1 capture pending — retrying in 45s"_s);
 }
 
+// --- Announcements ---------------------------------------------------------------------------------
+
+TEST_F(SetupScreenTest, ChoicesOfTheUserAreAnnounced) {
+    // The view redraws on changed(), so a silent setter would leave the old choice on screen. Each
+    // value differs from the one the screen starts with.
+    EXPECT_GE(changesDuring([this] { screen->setLocation(u"Gate 12"_s); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setNetwork(u"Hotel WiFi"_s); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setLocationFocused(true); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setNetworkFocused(true); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setSelectedDuration(u"30m"_s); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setTimed(false); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->setSelectedProfile(CaptureProfile::passive); }), 1);
+}
+
+TEST_F(SetupScreenTest, StepsOfTheBrowserCheckAndInstallAreAnnounced) {
+    browserInCache = true;
+    EXPECT_GE(changesDuring([this] { screen->appear(); }), 1);
+    // The failed check brings up the panel from which the install is started.
+    EXPECT_GE(changesDuring([this] { answerCheck(false); }), 1);
+    EXPECT_GE(changesDuring([this] { screen->installChromium(); }), 1);
+    EXPECT_GE(changesDuring([this] { installProgress(u"(1/3) Downloading video test components… 10%"_s); }), 1);
+    EXPECT_GE(changesDuring([this] {
+                  installFinished({Bootstrap::ChromiumInstallOutcome::Kind::uvNotFound, {}, 0, {}});
+              }),
+              1);
+}
+
 TEST_F(SetupScreenTest, SessionChangesAreAnnounced) {
     QSignalSpy spy(screen.get(), &SetupScreen::changed);
     state.pythonProcess().processLine(uR"({"event":"info","ssid":"CafeNet"})"_s);
